Make the ASCII scans in the text decoding code fast on every target. Today `isUtf8Text` and `findHighByte` step over ASCII in blocks only when SSE2 is there; any other build tests one byte at a time, although log lines are mostly plain ASCII. `isUtf8Text` also reads all of a line's full blocks before it acts on a high byte in the first one, then validates the line from its start. We want block scanning with and without SSE2, and a UTF-8 check that doesn't repeat finished work. Results must stay exactly the same.

The scans rest on one idea: a byte below 0x80 is ASCII and needs no further thought, so as many of them as possible should be passed over in one step. The present code does that only inside `#ifdef __SSE2__`. In a build without SSE2, `isUtf8Text` is left with its final loop, which compares each byte with 0x80, and `findHighByte` is left with its final `while`, which does the same. On such a target both functions take one load, two comparisons and two branches for every byte of ASCII.

These functions matter because the rest of the program leans on them. The log display tests its bytes with `isUtf8Text`, and the code page conversion, the text matcher and the log search all call `findHighByte`. An improvement in these two functions therefore reaches the callers without any change on their side, provided that the signatures and results stay as they are.

There is a second weakness, and it affects SSE2 builds too. `isUtf8Text` ORs all the full sixteen-byte blocks into `high` and looks at the mask only after the loop. If the first block already holds a high byte, the loop still reads every other full block. Then `bytes.isValidUtf8()` starts again at the first byte, so the ASCII in front of that high byte is examined twice.

The two functions also answer nearly the same question with separate code. `isUtf8Text` first wants to know whether any byte is 0x80 or above, and `findHighByte` tells where the first such byte is. If I added a portable path to each of them, I would have two copies of every variant to keep in step. I prefer to let `isUtf8Text` call `findHighByte`. When the result equals `end`, the text is ASCII and the answer is true. Otherwise only the part from that byte on goes to `isValidUtf8()`.

Starting the validation at the first high byte is safe. Everything in front of it is ASCII, and each ASCII byte is a complete, valid character. The slice therefore begins on a character boundary, and no sequence can reach back across it. The whole text is valid exactly when the slice is valid. A stray continuation byte such as 0x80 directly after ASCII is also judged as before, because it becomes the first byte of the slice and is still invalid there.

For the scan itself I want one algorithm and a small layer beneath it that depends on the target. A `Block` type, a load, a join and a mask of the top bits are enough. With SSE2 the `Block` is `__m128i` and the operations are the intrinsics that the file already uses. Without SSE2 it is a `quint64`, the join is a plain OR, and the mask keeps the top bit of each of its eight bytes by ANDing with 0x8080808080808080. `findHighByte` then needs no conditional compilation of its own.

I considered a NEON path next to the SSE2 one. It would read sixteen bytes per step on ARM, but it would serve just that family, and every further target would still go byte by byte. NEON also has no direct counterpart to `_mm_movemask_epi8`, so finding the position takes a trick of its own. An ordinary 64-bit integer works everywhere the program builds. If ARM ever deserves more, a third variant of the same few operations fits into this layer without touching the scan.

Relying on the compiler to vectorise the byte loop is no substitute. The loop exits early on a condition that depends on the data, and compilers commonly leave such loops scalar. Passing every line straight to `isValidUtf8()` would make `isUtf8Text` shorter, but it would do nothing for the callers of `findHighByte`, who need to know where the first high byte is or whether there is one, and not a UTF-8 verdict.

Byte order needs care in the portable variant. The position comes from counting trailing zero bits, which is right only if the first byte of the text lies in the lowest bits of the integer. A native load gives that on little-endian machines and the reverse on big-endian ones. `qFromLittleEndian` from `<QtEndian>` gives the same layout on both, and it also reads from an unaligned pointer, which matters because a line can start at any address. It needs one new include, from a library that the file already uses.

The two masks differ in density. `_mm_movemask_epi8` yields one bit per byte, whereas the integer mask yields one set bit in every eight. I keep that factor as a constant beside each variant, and the scan divides the bit number by it. Take a sixteen-byte text whose only high byte is at offset 11. With SSE2 the mask has bit 11 set, and 11 divided by 1 is 11. With the integer variant the first eight bytes give a zero mask, and the second eight have their high byte at index 3. Its top bit is bit 31, 31 divided by 8 is 3, and 8 plus 3 is again 11. The present non-SSE2 code reaches the same offset after eleven single steps.

A second example shows the change in `isUtf8Text`: twenty letters followed by the bytes C3 A9, twenty-two bytes in all. Under the present SSE2 code the first sixteen bytes give a zero mask, the byte loop stops at offset 20, and `isValidUtf8()` then goes over all twenty-two bytes and returns true. Under the new code the scan also stops at offset 20, but only the two bytes C3 A9 are validated, and the answer is again true. If the text ends in a lone E9 instead, the slice is that single byte, it is invalid, and both versions return false.

The boundaries stay simple. Each block loop runs only while enough bytes are left, so no load reads past `end`, and the bytes that do not fill a block still go through the `while` loop. The count of trailing zeros is undefined for zero, so it is taken only inside the `if` that has found a non-zero mask. An empty view gives a scan where `p` already equals `end`, so `isUtf8Text` returns true as it does now. The outer loop still covers four blocks per step, which remains 64 bytes with SSE2 and becomes 32 without it.

A few comments have to follow. The one in `firstInvalidUtf8` promises that longer stretches are stepped over sixteen bytes at a time, which holds only with SSE2, so it should speak of a block. The one in the 64-byte loop says that the block holds a high byte, where it will mean one of four blocks. The description at the top should also say that the block scan does not depend on SSE2.

A test should place a single high byte at every offset of texts from zero to somewhat over 128 bytes, start them at unaligned addresses, and compare `findHighByte` with a plain byte loop. Two high bytes in one block should give the position of the earlier one. For `isUtf8Text`, I would check that valid, cut short and stray sequences after ASCII runs of different lengths get the same verdict as `isValidUtf8()` on the whole text. These tests need to run in a build without SSE2 as well, since an SSE2 build does not compile the integer variant.

@@ -1,10 +1,12 @@
 /*
  * Decides whether bytes are UTF-8 and turns them into text or UTF-8 output, using one process-wide
  * legacy code page for the rest. Callers test a line first and pass the verdict on as the utf8
- * flag, which the decoding functions take at its word. The scans step over ASCII in blocks, since
- * only bytes from 0x80 up need a closer look.
+ * flag, which the decoding functions take at its word. The scans step over ASCII in blocks, with
+ * SSE2 or in plain integers, since only bytes from 0x80 up need a closer look.
  */
 #include "TextDecoding.h"
+
+#include <QtEndian>
 
 #include <atomic>
 #include <cstdint>
@@ -18,6 +20,50 @@
 namespace {
 
 std::atomic<const CodePage*> legacy{nullptr};
+
+// A block is what the ASCII scans read in one step: sixteen bytes with SSE2, eight in a plain
+// integer elsewhere. highMask() keeps each byte's top bit, set exactly for bytes of 0x80 and
+// above, with the first byte of the text in the lowest bits.
+#ifdef __SSE2__
+using Block = __m128i;
+constexpr int kMaskBitsPerByte = 1;
+
+Block loadBlock(const char* p) noexcept
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Block joinBlocks(Block a, Block b) noexcept
+{
+    return _mm_or_si128(a, b);
+}
+
+quint64 highMask(Block block) noexcept
+{
+    return unsigned(_mm_movemask_epi8(block));
+}
+#else
+using Block = quint64;
+constexpr int kMaskBitsPerByte = 8;
+
+Block loadBlock(const char* p) noexcept
+{
+    // Read as little-endian on every machine, so that the lowest bits are the first byte.
+    return qFromLittleEndian<quint64>(p);
+}
+
+Block joinBlocks(Block a, Block b) noexcept
+{
+    return a | b;
+}
+
+quint64 highMask(Block block) noexcept
+{
+    return block & Q_UINT64_C(0x8080808080808080);
+}
+#endif
+
+constexpr std::ptrdiff_t kBlockSize = sizeof(Block);
 
 } // namespace
 
@@ -37,23 +83,11 @@
 
 bool isUtf8Text(QByteArrayView bytes) noexcept
 {
-    // Most text is plain ASCII: sixteen bytes at a time tell that before any decoding.
-    const char* p = bytes.data();
-    const char* end = p + bytes.size();
-#ifdef __SSE2__
-    __m128i high = _mm_setzero_si128();
-    for (; end - p >= 16; p += 16)
-        high = _mm_or_si128(high, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    // The mask collects each byte's top bit, set exactly for bytes of 0x80 and above, so zero
-    // means all the blocks were ASCII.
-    if (_mm_movemask_epi8(high))
-        return bytes.isValidUtf8();
-#endif
-    for (; p < end; ++p) {
-        if (static_cast<unsigned char>(*p) >= 0x80)
-            return bytes.isValidUtf8();
-    }
-    return true;
+    // Most text is plain ASCII: the block scan tells that before any decoding. ASCII ahead of the
+    // first high byte is valid and ends on a character boundary, so only the rest is checked.
+    const char* end = bytes.data() + bytes.size();
+    const char* high = findHighByte(bytes.data(), end);
+    return high == end || bytes.sliced(high - bytes.data()).isValidUtf8();
 }
 
 QString decodeAnsiText(QByteArrayView bytes, bool utf8)
@@ -67,7 +101,7 @@
                               unsigned char high = 0xBF) { return b >= low && b <= high; };
     for (;;) {
         // Text between characters of other scripts is mostly a few ASCII bytes: those
-        // are stepped over here, longer stretches sixteen bytes at a time.
+        // are stepped over here, longer stretches a block at a time.
         for (int k = 0; k < 8 && p < end && static_cast<unsigned char>(*p) < 0x80; ++k)
             ++p;
         if (p < end && static_cast<unsigned char>(*p) < 0x80)
@@ -104,23 +138,20 @@
 
 const char* findHighByte(const char* p, const char* end) noexcept
 {
-#ifdef __SSE2__
-    for (; end - p >= 64; p += 64) {
-        const auto* v = reinterpret_cast<const __m128i*>(p);
-        const __m128i any =
-            _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
-                         _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
-        // The block holds a high byte somewhere; p stays at its start and the next loop finds the
-        // exact place.
-        if (_mm_movemask_epi8(any))
+    for (; end - p >= 4 * kBlockSize; p += 4 * kBlockSize) {
+        const Block any =
+            joinBlocks(joinBlocks(loadBlock(p), loadBlock(p + kBlockSize)),
+                       joinBlocks(loadBlock(p + 2 * kBlockSize), loadBlock(p + 3 * kBlockSize)));
+        // One of the four blocks holds a high byte; p stays at the first of them and the next loop
+        // finds the exact place.
+        if (highMask(any))
             break;
     }
-    for (; end - p >= 16; p += 16) {
-        if (const int high =
-                _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))))
-            return p + __builtin_ctz(unsigned(high));
+    for (; end - p >= kBlockSize; p += kBlockSize) {
+        if (const quint64 mask = highMask(loadBlock(p)))
+            return p + __builtin_ctzll(mask) / kMaskBitsPerByte;
     }
-#endif
+    // Fewer bytes than a block are left.
     while (p < end && static_cast<unsigned char>(*p) < 0x80)
         ++p;
     return p;
